Renaming without replacing falls short on file systems that refuse the kernel's no-replace rename. A plain file cannot be renamed there if the file system has no hard links either, although a folder can. A rename that fails halfway can leave the file under both names. Moving a file into a holding folder gives up at once.

Both operations should work on such file systems. A failed rename should take the new name back while the old one still holds the file, and an old name already gone should count as success. A destination that cannot be looked at must not pass for a free name. The reported reason should be that of the call that failed.

`renameNoReplace` first asks the kernel for `renameat2` with `RENAME_NOREPLACE`. That is the right call where the file system supports the flag, and I leave it as the first step. The trouble lies in what follows when the flag is refused. The fallback handles folders and files differently, and the file branch is the weaker one.

For a folder, the fallback looks at the destination with `lstat` and then calls `std::rename`. For anything else it calls `link` and then `unlink`. If `link` fails, the function returns false whatever the reason. A file system that knows neither the flag nor hard links therefore renames folders but refuses files. This is plausible on network shares and user-space file systems, which often lack both features.

Take a rename of the file `a.txt` to the free name `b.txt` on such a file system. Today `renameat2` fails with `EINVAL`, `lstat` finds no `b.txt`, `link` fails with `EPERM`, and the caller gets false with `EPERM` noted for `b.txt`. With the new code, `EPERM` from `linkat` means that this file takes no second name. The destination is then looked up, `ENOENT` confirms that it is free, and `renameat` moves the file, so the caller gets true.

The second weakness is the step between `link` and `unlink`. If `link` succeeds and `unlink` fails with `EACCES`, say because a server refuses to remove entries from the old folder, the present code returns false and leaves both `a.txt` and `b.txt` in place. The caller is told that nothing was renamed, yet the new name exists, and a second attempt finds it taken. The new code removes `b.txt` again and returns `EACCES`.

Taking the new name back needs care, because in the wrong situation it would delete the last name of the file. If `unlinkat` fails with `ENOENT`, the old name is already gone and the new one is all that is left. That is the state the caller asked for, so I return success. For any other error I look the old name up again and remove the new one only if the old name still has the same device and inode. A server can report an error for a removal that it did carry out, and then the file keeps its new name although the call reports a failure. I prefer that to losing the file.

The third point is the look at the destination. The present code treats every `lstat` failure as a free name, so for a folder an `EIO` there leads straight on to a `std::rename` that would replace an empty folder of that name. Only `ENOENT` says that the name is free. Any other errno now ends the operation and is returned as the reason.

I also change the order of the steps. The link attempt now comes before the look at the destination, because `linkat` itself refuses a name that is taken, and a look beforehand adds nothing to that. The look then sits directly before the plain `renameat`, where it is needed. A gap between the look and the rename remains: another program could create the name in that moment. Folders already have this gap in the present fallback. I accept it for files only where both atomic ways are refused, since the alternative is that the rename never works at all.

The set of errors that lead from the link to the checked rename is deliberately small. `EPERM` is the documented answer of a file system without hard links, while `EOPNOTSUPP` and `ENOSYS` are the other ways of saying that the call is not supported. `EMLINK` means that the file already has as many names as it may have, which does not stop a rename. Everything else, such as `ENOSPC` or `EACCES`, is a real failure and is returned. `EEXIST` from the link still reaches the caller as a taken name.

`MoveIntoFolderAt` makes the same `renameat2` call, but it has no fallback: any error other than `EEXIST` returns false. The project's file sync uses it to put entries into a trash folder, so on a file system without the flag that step never succeeds. The obvious way to close this is to write the fallback once, in terms of an open folder and a name, and let both functions call it. `AT_FDCWD` covers the callers that hold paths. The loop over numbered names stays as it is, because the shared function returns `EEXIST` for a taken name and the loop then tries the next number.

I considered extending only the file branch of `renameNoReplace` and copying it into `MoveIntoFolderAt`. That would leave two versions of a sequence whose hard part is the undo step. I also considered copying the bytes where links are refused, but a copy needs free space and gives the file a new inode, and a rename within one file system needs neither.

The refusal of the flag is currently recognised in two ways. `ExchangePaths` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, whereas `renameNoReplace` accepts only the first two. A file system that answers `EOPNOTSUPP` therefore never reaches the rename fallback. I put the three values into one predicate used in both places. `ExchangePaths` keeps exactly the condition it has now.

The reason for a failure also travels differently. `RenameNoReplace` reads `errno` after `renameNoReplace` has returned, by which time its local byte arrays have been destroyed and several calls may have run. With the undo step this would become plainly wrong, since the removal of the new name or the second look can overwrite `errno`. The shared function therefore returns 0 or the reason, taken directly after the failing call, and `RenameNoReplace` passes that value to `NoteFileFailure`. A taken name is still not noted, and `*exists` is still written only on a failure. The observer still hears of one rename per successful `RenameNoReplace`; `MoveIntoFolderAt` tells it nothing, as before.

A test on an ordinary file system should pin the contract that callers rely on. Renaming a file, a folder and a symbolic link to a free name succeeds and reports one rename. Renaming onto a taken name returns false with `*exists` set and leaves both entries untouched. Renaming a missing entry to a free name returns false with `*exists` false, and a `FileFailureCapture` holds `ENOENT` for the destination path. `MoveIntoFolder` should still move a file with blocks and leave the old name gone.

The fallback itself only runs where the flag is refused, so it needs a mount without that support, with and without hard links. There I would check that a file moves under both operations, that a taken name is reported as taken, and that after a refused `unlinkat` only the old name is left. The case of an old name that vanishes between the link and its removal is a matter of timing, so I would rather verify it by reading the code than build a fragile test.

@@ -113,6 +113,15 @@
     setError(error, TextOf(LayerText::CannotCopy, {source, destination, SystemReasonText(why)}), destination, why);
 }
 
+// Whether a renameat2 that failed for `why` was refused for its flag: the
+// file system (or the kernel) does not know it.
+bool refusesRenameFlag(int why) { return why == EINVAL || why == ENOSYS || why == EOPNOTSUPP; }
+
+// Whether a hard link that failed for `why` was refused because the file
+// takes no further name: the file system has no hard links, or the file has
+// as many names as it may.
+bool takesNoLink(int why) { return why == EPERM || why == EMLINK || why == ENOSYS || why == EOPNOTSUPP; }
+
 // A file without any write bit counts as read-only, as the read-only
 // attribute of the original's file system did, even for a privileged user;
 // why in *reason.
@@ -200,6 +209,46 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Renames the entry `from` of the open folder `fromFolder` to `to` of the
+// open folder `toFolder` (AT_FDCWD for paths) only when nothing of that name
+// exists: 0, or why not (EEXIST where something does).
+int renameNoReplaceAt(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    int why = ReasonOfFailure(errno);
+    if (!refusesRenameFlag(why))
+        return why;
+    // A file system without the no-replace rename: a hard link cannot
+    // replace anything either, but a folder takes none.
+    struct stat st;
+    if (::fstatat(fromFolder, from, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+        if (::linkat(fromFolder, from, toFolder, to, 0) == 0) {
+            // An old name that somebody else removed is gone as wanted.
+            if (::unlinkat(fromFolder, from, 0) == 0 || errno == ENOENT)
+                return 0;
+            why = ReasonOfFailure(errno);
+            // The new name is taken back, but only while the old one still
+            // holds the file: it is never left without a name.
+            struct stat still;
+            if (::fstatat(fromFolder, from, &still, AT_SYMLINK_NOFOLLOW) == 0 && still.st_dev == st.st_dev &&
+                still.st_ino == st.st_ino)
+                ::unlinkat(toFolder, to, 0);
+            return why;
+        }
+        why = ReasonOfFailure(errno);
+        if (!takesNoLink(why))
+            return why;
+    }
+    // A folder, or a file that takes no link: renamed only after a check. A
+    // name that cannot be looked at is not a free one.
+    if (::fstatat(toFolder, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return ReasonOfFailure(errno);
+    return ::renameat(fromFolder, from, toFolder, to) == 0 ? 0 : ReasonOfFailure(errno);
 }
 
 // A new temporary file beside `path` (whose name IsTransientFileName
@@ -649,9 +698,10 @@
     static const QByteArray process = QByteArray::number(qulonglong(::getpid()), 36) + '-';
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QByteArray to = process + QByteArray::number(counter++);
-        if (::renameat2(folder, name, into, to.constData(), RENAME_NOREPLACE) == 0)
+        const int why = renameNoReplaceAt(folder, name, into, to.constData());
+        if (why == 0)
             return true;
-        if (errno != EEXIST)
+        if (why != EEXIST)
             return false;
     }
     return false;
@@ -725,7 +775,7 @@
         observe("rename", to);
         return true;
     }
-    if (unsupported && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+    if (unsupported && refusesRenameFlag(errno))
         *unsupported = true;
     return false;
 }
@@ -818,62 +868,20 @@
     return ok || syncFailed(firstWhy ? firstWhy : kReasonNotFlushed, error);
 }
 
-namespace {
-
-bool renameNoReplace(const QString& from, const QString& to, bool* exists)
-{
-    if (exists)
-        *exists = false;
+bool RenameNoReplace(const QString& from, const QString& to, bool* exists)
+{
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) {
+    const int why = renameNoReplaceAt(AT_FDCWD, a.constData(), AT_FDCWD, b.constData());
+    if (why == 0) {
         observe("rename", b);
         return true;
     }
-    if (errno == EEXIST) {
-        if (exists)
-            *exists = true;
-        return false;
-    }
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the no-replace rename: a hard link cannot
-    // replace anything, for files; a folder is renamed only after a check.
-    struct stat st;
-    if (::lstat(b.constData(), &st) == 0) {
-        if (exists)
-            *exists = true;
-        return false;
-    }
-    if (::lstat(a.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        if (::link(a.constData(), b.constData()) != 0) {
-            if (exists)
-                *exists = errno == EEXIST;
-            return false;
-        }
-        if (::unlink(a.constData()) != 0)
-            return false;
-        observe("rename", b);
-        return true;
-    }
-    if (std::rename(a.constData(), b.constData()) != 0)
-        return false;
-    observe("rename", b);
-    return true;
-}
-
-} // namespace
-
-bool RenameNoReplace(const QString& from, const QString& to, bool* exists)
-{
-    bool taken = false;
-    if (renameNoReplace(from, to, &taken))
-        return true;
     // A name taken is the caller's to handle; any other failure is told.
-    if (!taken)
-        NoteFileFailure(to, ReasonOfFailure(errno));
+    if (why != EEXIST)
+        NoteFileFailure(to, why);
     if (exists)
-        *exists = taken;
+        *exists = why == EEXIST;
     return false;
 }
 
